Inputs starting with 'G' are meant to generate a stage file with more points and lines than the tables hold, but many do not. The number of points can stay below the table size, and a short input repeats the same few lines. The generated file can also differ between compilers for the same bytes, so a saved input may not reproduce elsewhere what it once found. We want every such input to ask for more points and more distinct lines than fit, and to generate one file whichever compiler is used. Saved 'G' inputs may generate different files afterwards.

The comment at the top promises that a 'G' input yields more points and lines than the tables hold. The generator does not keep that promise. It writes `400 + next()` points, which is 400 to 655, while `MaxPoints` is 512. The point table is therefore asked for too much only when that one byte is 113 or more. The line count has the same formula against a `MaxSegments` of 512.

For lines, the count is not even the main obstacle. `next()` wraps around the input with `at++ % size`, so a short input keeps repeating its bytes and therefore its lines. `addSegment` returns -1 for a duplicate as well as for a full table, so repeats do not fill anything. Some endpoints also fall between 512 and 619, where no point slot exists. Reaching the full line table thus needs a long and lucky input, which is exactly what the generator is supposed to spare us.

The second weakness is the order in which bytes are taken. The TIMELIMIT value calls `next()` three times as operands of `|`, and the INITPOS and GOAL/WALL texts call it several times within one chain of string `+`. C++ leaves the evaluation order of those operands to the compiler. If the two bytes due at INITPOS are 200 and 10, evaluating from left to right writes `INITPOS 72 0 10`, while evaluating from right to left writes `INITPOS -118 0 200`. An input that finds a failure in one build can then generate a harmless file in another. I read each byte into its own named variable first, so that this example always gives `INITPOS 72 0 10`.

For points, starting the count at `MaxPoints + 1` is enough: the file then holds 513 to 768 of them. The odd numbers such as `nan` and `1e39` stay in the mix. Whether the reader keeps a point with such a coordinate still has to be checked, because dropped points would leave the table less full than the file asks. I see no reason to remove those values, since they are useful cases in their own right.

For lines, simply raising the count would not help, because a repeated line stays a repeat however often it is written. Dropping the byte-made lines in favour of a regular pattern would lose the repeats, the self-joining lines and the numbers beyond the table. So I keep those lines with their present formulas and follow them with 513 lines that are distinct by construction. Coming second, they meet a table that already holds whatever the bytes produced.

The construction joins each point number to the one `span` further on, modulo `MaxPoints`. With `span` between 1 and 255, no line joins a point to itself. Two lines of the same round could coincide only if twice the span were a multiple of 512, which this range excludes. The round gives 512 lines, and the last line uses `span + 1`, a distance that the first round does not contain. The bytes still choose the span, so inputs keep some influence over this part too.

Take a 'G' followed by the single byte 0x01. At present it generates 401 points and 401 copies of `GOAL 3 5`, so neither table comes close to full. With the new lines it generates 514 points, the same 401 copies, and then `WALL 0 2`, `GOAL 1 3` and so on up to a final `WALL 0 3`. That makes 513 distinct lines, because `GOAL 3 5` also occurs in the round.

The comment at the top should state both guarantees, and a remark beside `next` should warn against calling it twice in one expression, since the mistake is easy to repeat. Saved 'G' inputs will mostly generate other files than before, so any corpus entry kept for a particular stage probably needs another look. What is worth pinning down is the 0x01 input above, together with one whose bytes differ at INITPOS, replayed in builds from two compilers.

@@ -1,8 +1,9 @@
 // Any bytes as a stage file: reading never crashes, and what it gives keeps the stage's
 // invariants, can always be saved (the writer refuses nothing the reader makes), and reads back
 // exactly: the same title, coordinates and lines. Inputs starting with 'G' generate a file from
-// their bytes instead, with more points and lines than the tables hold, so that the full-table
-// branches are reached without a corpus of 20 KB files.
+// their bytes instead, always with more points and distinct lines than the tables hold, so that
+// the full-table branches are reached without a corpus of 20 KB files. The bytes are taken in a
+// fixed order, so an input generates the same file whichever compiler built the target.
 #include "core/stage/StageFile.h"
 
 #include <cstdint>
@@ -16,22 +17,43 @@
 
 std::string generatedStage(const std::uint8_t* data, std::size_t size) {
     std::size_t at = 0;
+    // Call it once per expression: the operands of + and | are evaluated in no fixed order.
     const auto next = [&]() -> std::uint8_t { return size == 0 ? 0 : data[at++ % size]; };
     std::string text = "TITLE ";
     for (int i = next() * 2; i > 0; --i)
         text += char(next());
-    text += "\r\nTIMELIMIT " + std::to_string(std::int32_t(next() << 24 | next() << 8 | next()));
-    text += "\nINITPOS " + std::to_string(next() - 128) + " 0 " + std::to_string(next());
+    const std::uint32_t limitTop = next();
+    const std::uint32_t limitMiddle = next();
+    const std::uint32_t limitLow = next();
+    text += "\r\nTIMELIMIT " + std::to_string(std::int32_t(limitTop << 24 | limitMiddle << 8 | limitLow));
+    const int initFirst = next() - 128;
+    const int initThird = next();
+    text += "\nINITPOS " + std::to_string(initFirst) + " 0 " + std::to_string(initThird);
     text += "\nPOINT";
-    for (int i = 400 + next(); i > 0; --i)
+    for (int i = MaxPoints + 1 + next(); i > 0; --i)
         for (int c = 0; c < 2; ++c) {
             const std::uint8_t b = next();
             text += " ";
             text += b % 23 == 0 ? OddNumbers[b % 9] : std::to_string((b - 128) * 37.25f);
         }
-    for (int i = 400 + next(); i > 0; --i)
-        text += std::string(next() % 2 ? "\nGOAL " : "\nWALL ") + std::to_string(next() * 3 % 620) + " " +
-                std::to_string(next() * 5 % 620);
+    const auto addLine = [&text](bool goal, int from, int to) {
+        text += goal ? "\nGOAL " : "\nWALL ";
+        text += std::to_string(from) + " " + std::to_string(to);
+    };
+    // Lines as the bytes have them: repeats and numbers beyond the table included.
+    for (int i = 400 + next(); i > 0; --i) {
+        const bool goal = next() % 2 != 0;
+        const int from = next() * 3 % 620;
+        const int to = next() * 5 % 620;
+        addLine(goal, from, to);
+    }
+    // A short input repeats its lines, so these fill the table: each point joined to the one
+    // `span` further on, then one line of span + 1. A span below half the points repeats none.
+    const int span = 1 + next() % (MaxPoints / 2 - 1);
+    for (int k = 0; k <= MaxSegments; ++k) {
+        const int from = k % MaxPoints;
+        addLine(k % 2 != 0, from, (from + span + k / MaxPoints) % MaxPoints);
+    }
     return text + "\n";
 }
 } // namespace
